The layout decision tests check short and damaged files mostly at one convenient size each, so the limits where the outcome turns are not pinned. Please cover these limits: a RENEGADE.DAT just past or just short of a known size, empty files, record files whose size is whole only in another family's records, a USERS.DAT size that two families share, and a named layout when RENEGADE.DAT is missing or lacks one whole record. A wrong decision here means reading a tree through the wrong offsets. The present checks must stay, and the program's behaviour must not change.

The decision has three outcomes that matter: a family is picked, a tree is refused, or a file that is missing, short or damaged is let through so that the run meets it as before. The table of spoiled files covers the third outcome, but it mostly takes one comfortable size per file. RENEGADE.DAT is cut to 100 bytes and USERS.DAT to 1000. Those values lie well inside the range where a file is too short, so they say little about where that range ends.

From the layout tables I know that the system record sizes are 9471, 9473, 11392, 11394 and 11473 bytes. Two pairs of families therefore differ by only 2 bytes. DecideLayout promises that the exact size picks the family, and with sizes this close, a comparison that is slightly too generous takes one family for another. The loop that checks each exact size cannot notice that, because every size it offers is a correct one.

So I want the sizes just past the known ones. For each layout I write its own tree and then make RENEGADE.DAT one byte longer, and separately twice as long. One byte more than 9471 is 9472, which lies between pre and y2ka2, and one byte more than 11392 is 11393, which lies between 1.20 and 1.20h. Twice 9471 is 18942, which is two whole records and still no system record. Every one of these must leave the layout null.

For these sizes I also check the text that reports the size of no known layout, with the number in it. Every other file in the tree is written for the same layout and fits it, so the size of RENEGADE.DAT is the only ground for refusal. Checking the text makes sure that the refusal comes from this ground and not from a record file that was spoiled by accident.

The lower end behaves differently. A RENEGADE.DAT shorter than any record passes on as pre, and the smallest record is 9471 bytes, so 9470 is the last size that must still pass. The table stops at 100 today. With 9470 added next to it, and 9472 refused by the other test, both sides of the pre size are held. An empty RENEGADE.DAT belongs in the same group, since it exists but has no content.

Empty and short record files need the same care. The table has an empty .DIR, but its spoiled FBASES.DAT is 237 + 50 bytes, which holds one whole area and a partial one. I add an FBASES.DAT of 100 bytes, an empty one, an empty USERS.DAT and an empty SCHEME.DAT. All of them are shorter than one record, and the contract of DecideLayout lets such files pass, so each case expects the candidate layout and no refusal.

The larger gap is the opposite outcome for record files. A partial last record is harmless damage, but a size that is whole in another family's records is a sign that the tree is mixed. Take a pre tree whose USERS.DAT has 2048 bytes. That is one 1567-byte user and 481 bytes over, which looks like an ordinary partial record, but it is also exactly four 512-byte users of y2ka2. The decision has to refuse it.

The table cannot express that case, because its loop expects that nothing is refused. I could give each entry an expected outcome, but then the comment above the table, which says that the decision passes these files on, would be wrong. A separate test with its own small table of layout, file and size is easier to read. It covers FBASES.DAT, USERS.DAT and AREA.DIR in pre, y2ka2 and 1.20 trees.

The sizes in that test need one precaution. A file shorter than one record of the candidate passes, so a single foreign record can be too small to be refused. One 221-byte area in a pre tree is below 237 bytes, for instance. I therefore use enough foreign records that the file holds at least one record of the candidate: 442 bytes for FBASES.DAT in a pre tree, which leaves 205 bytes after the first 237-byte record.

For these refusals I check that the decision is refused and that the text names the spoiled file. I do not fix the rest of the wording. Three families share the 221-byte area and the 562-byte user, and which of their names the text gives is a choice that a test of sizes should not freeze. The file name is what the SysOp needs, and LayoutDecision promises it.

There is also a size that is whole in two families at once. A USERS.DAT of 512 * 562 bytes, which is 287744, holds whole users for y2ka2 and for 1.20. It fits the candidate, so it must pass in both trees, although it would fit the other family as well. Without this check, a decision that looked for another fitting family before trying its own would go unnoticed. Zeros and filler are enough as contents, because only the size of USERS.DAT counts.

A named layout brings its own limit. The named layout replaces the choice by size, but the record files are reached through RENEGADE.DAT, so with less than one whole record they are probably not checked at all. I write a pre tree and name y2ka2, whose system record is 9473 bytes. At 9472, 100 and 0 bytes, and with the file removed, the decision must give y2ka2 and no refusal, even though the 3134-byte USERS.DAT does not fit 512-byte users.

One existing detail has to move. The loop over the table removes AREA.DIR and SCHEME.DAT after Write, because Write leaves those two alone and a file from an earlier case would otherwise be checked against the wrong layout. The new refusal table also makes an AREA.DIR and has the same problem. I put the removal into a fixture helper, WriteAfresh, and use it in both loops. Putting it into Write itself would also work, but Write would then delete files that its name says nothing about.

The new code uses size_t, std::filesystem and std::vector directly, so I include their standard headers here and do not rely on a testing header to bring them in. All expectations follow from the sizes in the layout tables and from what DecideLayout states about missing, short and partial files. What still has to be confirmed by running the suite is that the decision really behaves this way at each limit. If one of the checks fails, that points to a fault in the decision and is no reason to loosen the check.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     // contents.
     WriteFileBytes("DATA/USERS.DAT", std::string(2 * layout.user.size, '\0'));
   }
+  // Write leaves AREA.DIR and SCHEME.DAT alone, so one made by an earlier case would otherwise be
+  // checked against this layout.
+  void WriteAfresh(const Layout& layout) {
+    Write(layout);
+    std::filesystem::remove("DATA/AREA.DIR");
+    std::filesystem::remove("DATA/SCHEME.DAT");
+  }
   LayoutDecision Decide(const Layout* named = nullptr) {
     FixedClock clock{LocalDateTime{}};
     Dos dos(RealFileSystem(), clock);
@@ -67,6 +77,23 @@
     EXPECT_FALSE(d.refused()) << layout.name << ": " << d.refusal;
     // Compares addresses: the decision must point at the shared layout itself, not at a copy.
     EXPECT_EQ(d.layout, &layout) << layout.name;
+  }
+}
+
+// Only the exact size tells a family: one byte more, or two records end to end, is refused, though
+// every other file of the tree fits its layout.
+TEST_F(LayoutDecisionTest, ASizePastAKnownOneIsRefused) {
+  for (const Layout& layout : AllLayouts()) {
+    for (const size_t size : {layout.system.size + 1, 2 * layout.system.size}) {
+      Write(layout);
+      Resize("RENEGADE.DAT", size);
+      const LayoutDecision d = Decide();
+      EXPECT_EQ(d.layout, nullptr) << size;
+      EXPECT_NE(d.refusal.find("RENEGADE.DAT: " + std::to_string(size) +
+                               " bytes, the size of no known layout"),
+                std::string::npos)
+          << size << ": " << d.refusal;
+    }
   }
 }
 
@@ -82,6 +109,9 @@
   const std::vector<Case> cases{
       {"no RENEGADE.DAT", PreLayout(), [] { std::filesystem::remove("RENEGADE.DAT"); }},
       {"RENEGADE.DAT shorter than any record", PreLayout(), [] { Resize("RENEGADE.DAT", 100); }},
+      {"RENEGADE.DAT one byte short of the smallest record", PreLayout(),
+       [] { Resize("RENEGADE.DAT", 9470); }},
+      {"an empty RENEGADE.DAT", PreLayout(), [] { Resize("RENEGADE.DAT", 0); }},
       {"no FBASES.DAT or USERS.DAT", y2k,
        [] {
          std::filesystem::remove("DATA/FBASES.DAT"), std::filesystem::remove("DATA/USERS.DAT");
@@ -90,20 +120,56 @@
        [] { Resize("DATA/FBASES.DAT", 237 + 50); }},
       {"a partial last user", y2k, [] { Resize("DATA/USERS.DAT", 2 * 512 + 50); }},
       {"USERS.DAT shorter than one user", PreLayout(), [] { Resize("DATA/USERS.DAT", 1000); }},
+      {"an empty USERS.DAT", y2k, [] { Resize("DATA/USERS.DAT", 0); }},
+      {"FBASES.DAT shorter than one area", y2k, [] { Resize("DATA/FBASES.DAT", 100); }},
+      {"an empty FBASES.DAT", y2k, [] { Resize("DATA/FBASES.DAT", 0); }},
       {"a .DIR shorter than one entry", y2k, [] { Resize("DATA/AREA.DIR", 100); }},
       {"SCHEME.DAT shorter than its record", y2k, [] { Resize("DATA/SCHEME.DAT", 100); }},
       {"an empty .DIR", y2k, [] { Resize("DATA/AREA.DIR", 0); }},
+      {"an empty SCHEME.DAT", y2k, [] { Resize("DATA/SCHEME.DAT", 0); }},
   };
   for (const Case& c : cases) {
-    Write(c.layout);
-    // Write leaves these two alone, so one made by an earlier case would otherwise be checked
-    // against this case's layout.
-    std::filesystem::remove("DATA/AREA.DIR");
-    std::filesystem::remove("DATA/SCHEME.DAT");
+    WriteAfresh(c.layout);
     c.spoil();
     const LayoutDecision d = Decide();
     EXPECT_FALSE(d.refused()) << c.what << ": " << d.refusal;
     EXPECT_EQ(d.layout, &c.layout) << c.what;
+  }
+}
+
+// Sizes that are whole only in another family's records. Each file still holds at least one record
+// of the tree's own layout, since a shorter one passes.
+TEST_F(LayoutDecisionTest, ARecordFileOfAnotherFamilyIsRefused) {
+  struct Case {
+    const Layout& layout;
+    std::string file;
+    size_t size;
+  };
+  const Layout& y2k = LayoutOf(LayoutFamily::kY2ka2);
+  const Layout& v120 = LayoutOf(LayoutFamily::k120);
+  const std::vector<Case> cases{
+      {PreLayout(), "DATA/FBASES.DAT", 2 * 221}, {PreLayout(), "DATA/USERS.DAT", 4 * 512},
+      {PreLayout(), "DATA/AREA.DIR", 2 * 148},   {y2k, "DATA/USERS.DAT", 2 * 562},
+      {y2k, "DATA/AREA.DIR", 2 * 146},           {v120, "DATA/FBASES.DAT", 2 * 237},
+      {v120, "DATA/USERS.DAT", 2 * 512},         {v120, "DATA/AREA.DIR", 2 * 146},
+  };
+  for (const Case& c : cases) {
+    WriteAfresh(c.layout);
+    Resize(c.file, c.size);
+    const LayoutDecision d = Decide();
+    EXPECT_TRUE(d.refused()) << c.layout.name << " " << c.file;
+    EXPECT_NE(d.refusal.find(c.file), std::string::npos) << c.layout.name << ": " << d.refusal;
+  }
+}
+
+// Whole users of both layouts: fitting the other family too is no ground for a refusal.
+TEST_F(LayoutDecisionTest, ASizeSharedByTwoFamiliesFitsTheCandidate) {
+  for (const LayoutFamily family : {LayoutFamily::kY2ka2, LayoutFamily::k120}) {
+    Write(LayoutOf(family));
+    Resize("DATA/USERS.DAT", 512 * 562);
+    const LayoutDecision d = Decide();
+    EXPECT_FALSE(d.refused()) << d.refusal;
+    EXPECT_EQ(d.layout, &LayoutOf(family));
   }
 }
 
@@ -137,5 +203,22 @@
       << d.refusal;
 }
 
+// The USERS.DAT of this tree does not fit the named layout, but without one whole record in
+// RENEGADE.DAT (9473 bytes) the decision passes the tree on as the named layout.
+TEST_F(LayoutDecisionTest, ANamedLayoutPassesWithoutAWholeRenegadeDat) {
+  const Layout& y2k = LayoutOf(LayoutFamily::kY2ka2);
+  Write(PreLayout());
+  for (const size_t size : std::vector<size_t>{9472, 100, 0}) {
+    Resize("RENEGADE.DAT", size);
+    const LayoutDecision d = Decide(&y2k);
+    EXPECT_FALSE(d.refused()) << size << ": " << d.refusal;
+    EXPECT_EQ(d.layout, &y2k) << size;
+  }
+  std::filesystem::remove("RENEGADE.DAT");
+  const LayoutDecision d = Decide(&y2k);
+  EXPECT_FALSE(d.refused()) << d.refusal;
+  EXPECT_EQ(d.layout, &y2k);
+}
+
 }  // namespace
 }  // namespace mrl
